Resizing a block through `CZelMemAllocator::realloc` takes a fresh block, copies the contents and frees the old one, unless the requested size exactly equals the current block size. Growing a large buffer therefore needs room for both copies at once, and resizing within one size class swaps a block for its equal.

A resize within the same size class should keep its block. A resize from one large size to another should let the system heap extend or shrink the allocation where it can. Contents, 16-byte alignment, planned failures, the large block limit and the old block's validity after a failure must stay as they are.

`CZelMemAllocator::realloc` has one shortcut today: when `blockSize(block)` equals `n`, it returns the block. Any other size goes through `memAlloc(n)`, a `memcpy` of the smaller of the two sizes, and `free(block)`. That is correct, but it treats every resize as a move, even when the block could stay where it is. Two situations stand out, and both are decided by the mark byte in front of the block and by the new size.

The first is a pooled block whose new size falls in the class it already has. A request for 20 bytes gets a block of class 1, whose usable size is 32. Resizing it to 30 compares 32 with 30, finds them different, and asks `memAlloc` for 30 bytes, which is class 1 again. So 30 bytes are copied from one 32-byte block into another, and the first goes back to its list. The caller gains nothing from the exchange.

The second is a large block that stays large, and here the cost grows with the size. Going from 6000 to 9000 bytes calls `std::malloc(9025)` while the old allocation of 6025 bytes is still held, copies 6000 bytes, and then frees the old one. Shrinking works the same way, so giving memory back first requires more of it. For a buffer of many megabytes the two copies together are what may fail, although the system heap could perhaps have extended the first.

For large blocks the natural tool is `std::realloc`, because these blocks come from `std::malloc` and are returned with `std::free`. The C library knows whether the space behind the allocation is free, which this allocator cannot know. The alternative is to over-allocate large blocks and grow into the slack. I reject it because `blockSize` reports the recorded size of a large block, and hidden slack would either change that number or need a second field in front of the block.

`std::realloc` works on the allocation rather than on the block, so I need the base back. `free` already computes it as `b - 10 - b[-10]`. I move that expression into `largeBase`, so that the resize and `free` share one definition of how the byte at `block - 10` is read. A second copy of this arithmetic would be easy to get out of step with the code that writes the byte.

The writing side needs the same treatment. `allocLarge` fills the first 16 bytes with their own distances, records the size at `block - 9` and sets the mark. After a resize the same information has to be written for the new size, so it becomes `markLarge`, used by both paths. One detail changes: the loop now stops at the block. The rounding puts the block between 10 and 25 bytes after the base, so with a distance of 10 a loop over all 16 bytes would overwrite the first 6 bytes of the contents. That is harmless for a fresh block, but wrong for one that already holds data.

The same range of distances matters when the allocation moves. `std::realloc` preserves contents relative to the base, while the block's position depends on the alignment of the base. I therefore take the old distance before the call, and if `alignedBlock` gives another one for the new base, a `memmove` shifts the contents before the header is written. With 16-byte aligned allocations, which is what glibc gives on x86-64, the distance is 16 both times and nothing is shifted. The existing comment promises to work whatever the alignment of the base, and the resize should honour that too.

The shift stays within bounds in both directions. It moves the smaller of the old and new sizes, and both distances are at most 25, which is exactly what `kBlockOffset` adds to every large allocation. Source and destination can overlap, so it has to be `memmove` and not `memcpy`. The old size is read before `std::realloc` as well, since the old address may no longer be touched after a successful call.

Failure has to look as it does now. A null from `std::realloc` leaves the original allocation untouched, so the old block stays valid with its old header, and the failure is counted through `failedAllocation`. The limit set by `setLargeBlockLimit` and the overflow check against `SIZE_MAX - kBlockOffset` must also apply to a resize. I put both into `largeAllowed`, which `allocLarge` and `resizeLarge` ask before they go to the system heap.

Planned failures need more care, because they are counted in `memAlloc`, which the new paths do not call. Tests use `failAllocationsAfter` to reach each allocation of a path in turn, and `allocationsBeforeFailure` to count them. If a resize in place skipped the count, those numbers would shift and a planned failure would fall on a different request. So `realloc` consults `threadAllocationCountdown` and `failsByPlan` itself before it keeps or resizes the block. This includes the pooled case, even though no memory is requested there.

The choice between the paths comes down to one question: does the new size live where the block already lives? For a large mark that means `n` is above `kMaxPooledSize`; otherwise `n` must be pooled and `classOf(n)` must equal the mark. Everything else still allocates, copies and frees: a change of class, a pooled block growing large, and a large block shrinking to a pooled size. I keep that last case as a move on purpose, because a small request belongs in the pools.

Returning the same pooled block is safe for the contents, since its usable size does not depend on the size last requested. A size of 0 maps to class 0, so a 16-byte block resized to 0 now keeps its address, where it is exchanged for another 16-byte block today. Callers can see that addresses change less often. They can also see that a resize within a class no longer fails when the system heap is exhausted, unless a planned failure applies. Code that stores the returned pointer, as any user of a realloc must, is unaffected.

With the new lines, the 20-byte request resized to 30 returns the same pointer, and `blockSize` still gives 32. The step from 6000 to 9000 calls `std::realloc(base, 9025)`, rewrites the header with 9000 and returns either the same address or a moved one, as the C library decides. Its first 6000 bytes are intact either way. Shrinking from 9000 to 5000 takes the same route with 5025 bytes, and the first 5000 bytes survive.

A test should pin down that a resize within a class returns the same pointer, and that the contents survive large growth and large shrinking, with `blockSize` equal to the new size and the result 16-byte aligned. It should not demand an unchanged address for large blocks, because that depends on the state of the heap. It should also check that a planned failure and the large block limit each give null for such a resize, raise `failedAllocationCount` by one, and leave the old block readable. Finally, a large block resized down to 100 bytes should report 112, which shows that it has moved into the pools.

@@ -140,6 +140,10 @@
 
 // The calling thread's largest large block; see setLargeBlockLimit.
 thread_local std::size_t largeBlockLimit = SIZE_MAX;
+
+// Whether the calling thread may ask the system for a large block of n bytes.
+inline bool largeAllowed(std::size_t n);
+
 // Whether the calling thread's allocations after a planned failure fail too.
 thread_local bool failingAfterPlannedFailure = false;
 // See failedAllocationCount. Initial-exec: counted on the failure path of any thread, the
@@ -161,6 +165,31 @@
     return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(base) + kBlockOffset) & ~std::uintptr_t(15));
 }
 
+inline bool largeAllowed(std::size_t n) { return n <= SIZE_MAX - kBlockOffset && n <= largeBlockLimit; }
+
+// Writes what stands ahead of a large block of n bytes in the system's allocation at base,
+// and gives the block.
+std::uint8_t* markLarge(std::uint8_t* base, std::size_t n)
+{
+    std::uint8_t* block = alignedBlock(base);
+    // Each of the first 16 bytes holds its own distance from base, so the byte at
+    // block - 10 leads back to the allocation whatever base's alignment. The loop stops at
+    // the block, which after a resize holds its contents already.
+    for (std::uint8_t i = 0; i < 16 && base + i < block; ++i)
+        base[i] = i;
+    const std::uint64_t recorded = n;
+    std::memcpy(block - 9, &recorded, sizeof recorded);
+    block[-1] = CZelMemAllocator::kLargeMark;
+    return block;
+}
+
+// The start of a large block's allocation, as markLarge left it.
+inline std::uint8_t* largeBase(void* block)
+{
+    auto* b = static_cast<std::uint8_t*>(block);
+    return b - 10 - b[-10];
+}
+
 inline std::uint8_t markOf(const void* block) { return static_cast<const std::uint8_t*>(block)[-1]; }
 
 inline std::uint64_t largeSize(const void* block)
@@ -168,6 +197,26 @@
     std::uint64_t n;
     std::memcpy(&n, static_cast<const std::uint8_t*>(block) - 9, sizeof n);
     return n;
+}
+
+// Gives a large block another large size. The system heap extends or cuts the allocation
+// where it stands if it can, and moves it otherwise. On null the block is as it was.
+void* resizeLarge(void* block, std::size_t n) noexcept
+{
+    if (!largeAllowed(n))
+        return failedAllocation();
+    const std::size_t old = std::size_t(largeSize(block));
+    std::uint8_t* base = largeBase(block);
+    const std::size_t offset = std::size_t(static_cast<std::uint8_t*>(block) - base);
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(base, n + kBlockOffset));
+    if (!resized)
+        return failedAllocation();
+    // The contents kept their distance from the base; a base of another alignment puts the
+    // block elsewhere. Both distances are at most kBlockOffset.
+    std::uint8_t* fresh = alignedBlock(resized);
+    if (fresh != resized + offset)
+        std::memmove(fresh, resized + offset, old < n ? old : n);
+    return markLarge(resized, n);
 }
 
 } // namespace
@@ -279,20 +328,12 @@
 
 void* CZelMemAllocator::allocLarge(std::size_t n) noexcept
 {
-    if (n > SIZE_MAX - kBlockOffset || n > largeBlockLimit)
+    if (!largeAllowed(n))
         return failedAllocation();
     auto* base = static_cast<std::uint8_t*>(std::malloc(n + kBlockOffset));
     if (!base)
         return failedAllocation();
-    // Each of the first 16 bytes holds its own distance from base, so the byte at
-    // block - 10 leads back to the allocation whatever base's alignment.
-    for (std::uint8_t i = 0; i < 16; ++i)
-        base[i] = i;
-    std::uint8_t* block = alignedBlock(base);
-    const std::uint64_t recorded = n;
-    std::memcpy(block - 9, &recorded, sizeof recorded);
-    block[-1] = kLargeMark;
-    return block;
+    return markLarge(base, n);
 }
 
 void* memAllocLarge(std::size_t n) noexcept { return CZelMemAllocator::allocLarge(n); }
@@ -301,8 +342,7 @@
 {
     const std::uint8_t mark = markOf(block);
     if (mark == kLargeMark) {
-        auto* b = static_cast<std::uint8_t*>(block);
-        std::free(b - 10 - b[-10]);
+        std::free(largeBase(block));
         return;
     }
     if (CBlockCache* cache = threadCache())
@@ -324,6 +364,16 @@
     const std::size_t old = blockSize(block);
     if (old == n)
         return block;
+    const std::uint8_t mark = markOf(block);
+    const bool pooled = n <= kMaxPooledSize;
+    // A block of the right class stays; a large one that stays large is the system heap's to resize.
+    if (mark == kLargeMark ? !pooled : pooled && classOf(n) == mark) {
+        // Counted against a plan like the allocation it replaces, so that a planned failure
+        // falls on the same request whether or not the block moves.
+        if (threadAllocationCountdown != 0 && failsByPlan()) [[unlikely]]
+            return nullptr;
+        return mark == kLargeMark ? resizeLarge(block, n) : block;
+    }
     void* fresh = memAlloc(n);
     if (!fresh)
         return nullptr; // the old block stays valid, as with the C library
